The caption panel benchmarks time only repaints that reuse a title shaped earlier, so the cost of drawing a title for the first time stays hidden. Report that cost too, comparable with the existing repaint figure, so the 2 ms goal can be judged for first draws.

The three registered benchmarks cover the panel's drawing onto an image, a change followed by a synchronous repaint, and a redraw under one 48 x 48 button. None of them separates out a first draw. TCanvas shapes a text once per font and shares the result between all canvases of the thread, so once the caption title has been drawn, later iterations probably find it already shaped. The averages therefore describe a warm repaint, while a user who sees a new title also pays for shaping.

TCanvas::ForgetShapedTexts exists for measuring first draws, so I build on it. The new case, BM_CaptionPanelFirstRepaint, shows the form, and each iteration alternates the caption colour, drops the shaped texts and calls repaint on the panel. The colour change matters because the panel probably keeps its painted image: if only the texts were dropped, repaint could copy that image and draw no text at all. I prefer repaint on the shown panel to PaintTo on a QImage because the result then sits next to BM_CaptionPanelRepaint, and the gap between the two is mostly the shaping.

On the first iteration flip becomes true and the caption gets 0xB8B8B6; on the second it gets 0xB8B8B7, and so on, so consecutive iterations always differ. Today a run registers three cases; afterwards it registers four, the new one also in microseconds with 9 repetitions and aggregates only. A filter on BM_CaptionPanelRepaint still selects just the existing case, because the new name has First before Repaint.

I leave the ForgetShapedTexts call inside the timed loop. Pausing the timer would add its own overhead to every iteration, and dropping the few texts held here should be cheap. The figure covers shaping only, not building fonts, since fonts in use stay built; the description at the top speaks only of the title's shaping for that reason. There is no pass or fail check to add: the useful check is to run both repaint cases together and confirm that the first-draw figure is the higher one.

@@ -7,6 +7,8 @@
 //                           panel into the window's backing store
 //   BM_CaptionPanelUnderButton  the panel redrawn under one 48 x 48 letter
 //                           button, as each frame of the button's fade asks
+//   BM_CaptionPanelFirstRepaint  as BM_CaptionPanelRepaint, but with the title
+//                           shaped afresh each time, as when it is first shown
 #include "controls/panel/PanelStyler.h"
 #include "controls/panel/StyledPanel.h"
 
@@ -76,8 +78,25 @@
     QApplication::processEvents();
 }
 
+void BM_CaptionPanelFirstRepaint(benchmark::State& state)
+{
+    CaptionPanelWindow w;
+    w.form.show();
+    QApplication::processEvents();
+    bool flip = false;
+    for (auto _ : state) {
+        // The change of colour makes the panel draw its title again; the
+        // forgotten texts make that drawing shape it as the first one does.
+        w.panel->Caption()->SetColor((flip = !flip) ? 0xB8B8B6 : 0xB8B8B7);
+        TCanvas::ForgetShapedTexts();
+        w.panel->repaint();
+    }
+    QApplication::processEvents();
+}
+
 } // namespace
 
 BENCHMARK(BM_CaptionPanelPaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CaptionPanelRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CaptionPanelUnderButton)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CaptionPanelFirstRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
